When the close question's screenshot strays too far from the reviewed picture, the test reports how many pixels differ and where the shot is kept. It does not say where in the box they lie, so someone has to hold two nearly identical pictures side by side to find a shifted label or a changed icon. On such a failure, please also keep a picture in the build folder that marks the differing pixels, and name that picture and the affected area in the failure message. A marked picture from an earlier run must not linger and mislead. The tolerance stays as it is.

The comparison walks over both pictures and takes the worst difference of the three colour channels for each pixel. It counts the pixel when that difference is above 24, and the test then expects the count to be at most `px.size() / 100`. The index `i` of each offending pixel is known inside the loop, but only the total in `differing` survives it. A failure therefore gives a number, the limit and the path of the shot, and the position is lost.

For a message box, position is the useful part. A few hundred differing pixels can mean a different font, a moved button or a changed icon, and each of these calls for a different response: fix the box, fix the environment or review a new golden. I want the failure to answer that question directly, so the loop has to keep more than a count.

I move the comparison into a helper, `CompareShot`, which returns the count, the smallest rectangle around the counted pixels and a picture with them marked. Printing coordinates from inside the loop would be less code, but it could flood the output with hundreds of lines that nobody can picture. The rectangle alone would be compact, but two distant changes would look like one large one. Together, the rectangle gives a quick hint in the log and the picture gives the detail.

The marked picture shows the reviewed one with each channel divided by four, and the counted pixels in pure red. Dimming keeps the layout recognisable and also keeps the marks unambiguous: a reviewed pixel of 0xFF0000 becomes 0x3F0000, which cannot be mistaken for a mark. `CapturePng` takes 32-bit pixels stored B G R A in memory, so 0xFFFF0000 comes out as red on a little-endian machine, in the same layout that the shot already uses.

Take a reviewed pixel of 0xFFFFFF. A shot pixel of 0xE8E8E8 is off by 23 in each channel, so it is not counted under either version, and in the marked picture it appears as 0x3F3F3F. A shot pixel of 0xE0E0E0 is off by 31, so both versions count it, and the new picture shows it in red. Now suppose a box of 400 by 150 pixels, which is 60000 pixels with a limit of 600, and 700 counted pixels spread over columns 120 to 279 and rows 40 to 59. Today the message gives 700 against 600 and the shot's path. With the helper it adds that they lie inside (120, 40)-(280, 60), where the right and bottom edges are exclusive, and it names the marked picture.

The file should exist only when it means something. I write it only when the count is over the limit, and I delete any older one right after the new shot is saved. That point comes before the size checks, which matters because `ASSERT_EQ` on the width or height leaves the test before any comparison. A marked picture from a previous run would otherwise sit beside a new shot of another size. On a size mismatch no marked picture is made, since the pixels do not correspond, and the existing message about the shot still applies. `std::remove` simply fails when there is no such file, and that result can be ignored.

The verdict must not move. The per-channel limit of 24, the one per cent allowance and the `EXPECT_LE` itself stay, so a shot that passes now also passes afterwards. The helper relies on both vectors having the same size, which the two size checks just before the call ensure. Writing the marked picture is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write is reported without hiding the comparison's own message or skipping the rest of the test.

For the rectangle I use `plat::Rect`, which the window header already brings in, instead of four loose integers. The loop uses `std::max` and now `std::min` as well, so I include `<algorithm>` directly, and `<cstdio>` for `std::remove`. The comment at the top says what is kept in the build folder, so it has to mention the second picture too. I see no need for a separate test of the helper: the golden comparison exercises its counting on each run, and the marked picture is a diagnostic aid for a failure.

@@ -2,7 +2,8 @@
 // game's close question as a GTK box over an SDL2 game window, read from
 // the X server as a player sees it (compared within a tolerance with a
 // reviewed picture, tests/golden/close_question_ja.png; KIV_UPDATE_GOLDEN=1
-// writes it anew, and the shot is kept in the build folder), transient for
+// writes it anew; the shot is kept in the build folder, and beside it, when
+// the two differ too much, a picture of where they do), transient for
 // the game window and modal, answered by the Return key; then a box ended
 // from another thread by CancelMessageBoxes with its unshown answer.
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -81,6 +84,35 @@
   XTestFakeKeyEvent(d, enter, True, 0);
   XTestFakeKeyEvent(d, enter, False, 0);
   XFlush(d);
+}
+
+// Where a shot departs from the reviewed picture.
+struct ShotDifference {
+  size_t count = 0;              // pixels with a colour channel off by more than 24
+  plat::Rect bounds;             // the smallest rectangle around them
+  std::vector<uint32_t> marked;  // the reviewed picture dimmed, those pixels in red
+};
+
+// Compares two pictures of the same size, rows of `width` pixels.
+ShotDifference CompareShot(const std::vector<uint32_t>& px, const std::vector<uint32_t>& ref, int width) {
+  ShotDifference diff;
+  diff.marked.resize(px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((px[i] >> s) & 0xFF) - static_cast<int>((ref[i] >> s) & 0xFF)));
+    if (worst <= 24) {
+      diff.marked[i] = 0xFF000000u | ((ref[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    diff.marked[i] = 0xFFFF0000u;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    plat::Rect& b = diff.bounds;
+    if (diff.count == 0) b = {x, y, x + 1, y + 1};
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    ++diff.count;
+  }
+  return diff;
 }
 
 TEST(MessageBoxScreen, CloseQuestionOverTheGameWindowInJapanese) {
@@ -136,6 +168,8 @@
   ASSERT_FALSE(px.empty());
   const std::string shot = std::string(SHOT_DIR) + "/close_question_ja.png";
   ASSERT_TRUE(plat::CapturePng(shot, px.data(), w, h, w));
+  const std::string marked = std::string(SHOT_DIR) + "/close_question_ja_diff.png";
+  std::remove(marked.c_str());  // an earlier run's
   const std::string golden = std::string(KIV_GOLDEN_DIR) + "/close_question_ja.png";
   if (std::getenv("KIV_UPDATE_GOLDEN")) {
     ASSERT_TRUE(plat::CapturePng(golden, px.data(), w, h, w));
@@ -145,14 +179,13 @@
   ASSERT_TRUE(plat::ReadPng(golden, &ref, &rw, &rh)) << golden;
   ASSERT_EQ(w, rw) << "shot kept in " << shot;
   ASSERT_EQ(h, rh) << "shot kept in " << shot;
-  size_t differing = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    int worst = 0;
-    for (int s = 0; s < 24; s += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((px[i] >> s) & 0xFF) - static_cast<int>((ref[i] >> s) & 0xFF)));
-    if (worst > 24) ++differing;
-  }
-  EXPECT_LE(differing, px.size() / 100) << "shot kept in " << shot;
+  const ShotDifference diff = CompareShot(px, ref, w);
+  if (diff.count > px.size() / 100) {
+    EXPECT_TRUE(plat::CapturePng(marked, diff.marked.data(), w, h, w));
+  }
+  EXPECT_LE(diff.count, px.size() / 100)
+      << "differing inside (" << diff.bounds.left << ", " << diff.bounds.top << ")-(" << diff.bounds.right << ", "
+      << diff.bounds.bottom << "), marked in " << marked << "; shot kept in " << shot;
   // Not a blank (black) rectangle: the box is drawn.
   size_t dark = 0;
   for (uint32_t p : px) dark += (p & 0xFFFFFF) < 0x101010;
